The release handler `upFun` and the pointer-leave handler `upFun1` on the play screen each spell out how a held icon is let go: check `clicked`, lock `globalMc`, clear the flag, stop the drag. They do it in different orders, so a change to one can easily miss the other. `hideinventary` also gets at the play screen in two different ways, one of them an unchecked downcast inside the press callback. Please give letting go a single definition that both handlers share, and have `hideinventary` refer to the screen in one typed way. Dragging, releasing and leaving must behave as they do today.

Both stage handlers begin with the same job. `upFun` returns when `clicked` is false, locks `globalMc`, clears `clicked`, returns if the icon is gone, and then calls `stopDrag`. `upFun1` makes the same check, but it stops the drag inside an `if` and clears `clicked` afterwards. The end state is the same, yet a reader has to compare the two sequences to be sure of that. If letting go ever needs another step, it has to be written twice.

`hideinventary` has a smaller version of the same problem. It captures a `std::weak_ptr<DisplayObject>` for the press callback, and the callback casts the locked object back to `PlayScreen` with a `static_cast` on a reference. Just below, the function makes a `std::shared_ptr<PlayScreen>` for the two stage listeners. So it holds two handles to one object, and the less precise one is the one that needs a cast at every press.

I put the shared sequence in a file-local function, `releaseHeldIcon`, which takes the screen and returns the icon it let go, or null. `clicked` and `globalMc` are public fields of `PlayScreen`, so the function needs no new member and the class declaration stays as it is. I considered having `upFun` call `upFun1` and then lock `globalMc` itself. However, `upFun` would then have to read `clicked` before the call to know whether anything was held, and one event handler would stand in for a helper. Returning the icon answers both questions at once: null means there is nothing to drop, whether no press was held or the icon has been destroyed.

The helper keeps the order `upFun` has now, with the flag cleared before `stopDrag`. For `upFun1` this swaps two adjacent statements. That would matter only if `stopDrag` read `clicked` or called back into the screen; it probably just tells the input object to forget the drag, but that should be checked in its implementation. In `hideinventary`, creating `self` first means that a screen without a shared owner would throw from `shared_from_this` before the inventory is touched, not after. The listeners already need that shared owner, so a screen that works today is unaffected. The callback must still capture a weak pointer: the icons it is attached to probably sit below the screen in the display tree, and a strong capture would then keep the screen alive through its own children.

Take a release while `clicked` is true and `globalMc` refers to a live icon named `i12`. Under the present lines, `clicked` becomes false, the drag stops, and `upFun` goes on with `item` equal to 12. Under the new lines, `releaseHeldIcon` does those two things in that order and returns the icon, so `upFun` reaches the same `item` value. If the pointer leaves the stage instead, `upFun1` ends with `clicked` false and the drag stopped in both versions, and it does not move the icon to any slot.

Now take `clicked` true with an expired `globalMc`. Today `upFun` clears the flag and returns before it reads a name, while `upFun1` skips `stopDrag` and clears the flag. With the helper, the flag is cleared, the lock gives null, `stopDrag` is skipped, and `upFun` returns on the null result. With `clicked` false, the helper returns null without touching anything, even if `globalMc` still refers to an icon from an earlier press. That check has to come first, because neither handler resets `globalMc`.

Tests should pin down these outcomes, not the helper itself. After a leave with a held icon, `clicked` is false and the input reports no dragged object, and a release that follows leaves the icon where it is. A release whose icon has been destroyed clears `clicked` and does nothing more. For `hideinventary`, one press on an icon should still reach `downFun` on the screen that armed it.

@@ -13,14 +13,30 @@
 
 namespace pv {
 
+namespace {
+
+// Ends the press that the screen holds: the icon stops following the pointer and another
+// icon can be pressed. Returns the icon, where it was let go; null when no press is held
+// or its icon is gone.
+std::shared_ptr<Clip> releaseHeldIcon(PlayScreen& screen) {
+  if (!screen.clicked) return nullptr;
+  screen.clicked = false;
+  auto icon = screen.globalMc.lock();
+  if (icon) icon->stopDrag();
+  return icon;
+}
+
+}  // namespace
+
 void PlayScreen::hideinventary() {
-  std::weak_ptr<DisplayObject> weak = weak_from_this();
+  auto self = std::static_pointer_cast<PlayScreen>(shared_from_this());
+  std::weak_ptr<PlayScreen> weak = self;
   inventory_.hideinventary([weak](const std::shared_ptr<Clip>& icon) {
-    if (auto self = weak.lock()) static_cast<PlayScreen&>(*self).downFun(icon);
+    if (auto screen = weak.lock()) screen->downFun(icon);
   });
-  auto self = std::static_pointer_cast<PlayScreen>(shared_from_this());
-  listenOnStage(engine().stage(), EventType::Release, "upFun", self, &PlayScreen::upFun);
-  listenOnStage(engine().stage(), EventType::Leave, "upFun1", self, &PlayScreen::upFun1);
+  Stage& stage = engine().stage();
+  listenOnStage(stage, EventType::Release, "upFun", self, &PlayScreen::upFun);
+  listenOnStage(stage, EventType::Leave, "upFun1", self, &PlayScreen::upFun1);
 }
 
 void PlayScreen::downFun(const std::shared_ptr<Clip>& icon) {
@@ -40,11 +56,8 @@
 }
 
 void PlayScreen::upFun(PointerEvent&) {
-  if (!clicked) return;
-  auto icon = globalMc.lock();
-  clicked = false;
+  auto icon = releaseHeldIcon(*this);
   if (!icon) return;
-  icon->stopDrag();
   const int item = itemNumber(icon->name());
   if (paperPieceFor(item)) {
     if (InspectWindow* window = iner()) window->paperDrop(item, icon);
@@ -57,9 +70,7 @@
 }
 
 void PlayScreen::upFun1(PointerEvent&) {
-  if (!clicked) return;
-  if (auto icon = globalMc.lock()) icon->stopDrag();
-  clicked = false;
+  releaseHeldIcon(*this);
 }
 
 }  // namespace pv
